The registry file fuzz target compares a saved file with its source only by form and by the comments read back. A save that lost a note line such as "; spare remotes", moved it, or altered a line end would therefore pass unnoticed, although users rely on the rest of their file surviving. The fuzzer should also abort when non-record text is lost or reordered, when a save with no changes alters a file that has no surplus lines for a row, when the kept description of a file contradicts its bytes, or when user-changed comments are misreported.

The target parses the input with parseStored(), builds an edited grid from the stored comments, and saves twice: once with nothing changed and once with typed comments and listed rows. Each result is parsed again as back, and the checks that follow concern back.form and the comment of every row. Those are the only properties compared between the source and the saved file. The comment above that section speaks only of the form and the comments as well.

This leaves a gap, because the registry file promises more than comments. A line that is no record the reader takes, whether a note, a blank line or anything from a record above 128 on, is to stay where it was, byte for byte. Stored carries text, rows and unread precisely so that this can be done, yet the target reads none of the three. A writer that dropped every note would still return the right comments in the right form.

Take the input "; note\r\n[001],MEM:abc\r\n". The comment of row 1 is "abc". Suppose the unchanged save wrote only "[001],MEM:abc\r\n". Under the present checks, back.form still equals stored.form and row 1 still reads "abc", so the run ends quietly. With the new checks, the search for "; note" in written returns a negative position and the target aborts. If the note survived but its "\r\n" became "\n", the search alone would succeed, but the comparison of written with the input bytes would abort.

I check the source description first, because the later checks rest on it. The stored comments must equal what parse() gives, and toBytes() on the split text must give the input back. There must be one entry in rows for each line, with a value from -1 to RowCount, and unread must lie within the lines. No row may own two record lines, no line from unread on may be a record, and a row with a comment must have a record line. The same function runs on back with the written bytes, so a saved file has to satisfy the same rules.

For the kept lines I could compare the zero entries of stored.rows with those of back.rows, which looks more direct. I decide against it because dropping a surplus record can bring a lone "\r" and a lone "\n" together, and a reread then sees one line end where there were two. Such a check could abort over the splitting rather than over lost text. Searching written for each non-empty kept line, always starting after the previous match, tests presence and order without depending on how the result is split. Its limit is that it can accept a match inside another line, so it may miss some faults, but it does not report a false one for text that is there in order.

The whole-file comparison covers what the search leaves out, namely blank lines, line ends and the exact position, though only for the unchanged save. It needs two exceptions. A row with several lines keeps only its record, so a file with -1 in rows may legitimately shrink. A file without any line, such as a bare byte order mark, may probably be saved as nothing, since the existing form check already tolerates an empty written, so I skip that case too.

The input "[001],MEM:a\r\n[001],MEM:b\r\n" shows the first exception. The last line with ",MEM" is the record, so the entries in rows should be -1 and 1, and the comment of row 1 is "b". Today only that comment and the form are compared, so a save that left both lines in place would pass. The new code skips the byte comparison here, but it requires that back.rows holds no -1, so the surplus line has to be gone. I make that demand only after the continue for a differing form, because bytes read in another form may split into rows differently.

The edited grid also offers a cheap check of changedComments(), which decides which comments count as the user's. For each row, its bit must be set exactly when the grid's comment differs from the stored one. The expected value is computed from the two tables directly, and it covers typed rows, listed rows and untouched rows alike.

All existing checks stay as they are, and the table and grid the target builds do not change. The new expectations come from what RegistryFile and TextForm document, so an abort would point to a contradiction between that contract and the code. Useful seeds are a note before and after the records, a record above 128 followed by more text, duplicate rows, mixed line ends, a last line without an end, and an odd-sized UTF-16 file. The case I most want exercised is the last line without an end, because a writer is easily tempted to complete it.

@@ -10,8 +10,53 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What parseStored() keeps of a file must agree with parse(), with the file's bytes and with
+// itself: one entry per line, one record line per row, no record where the reader does not reach.
+void checkStored(const RegistryFile::Stored& stored, QByteArrayView bytes)
+{
+    if (stored.comments != RegistryFile::parse(bytes) ||
+        QByteArrayView(stored.form.toBytes(stored.text)) != bytes)
+        std::abort();
+    const qsizetype lines = stored.text.lines.size();
+    if (stored.rows.size() != lines || stored.unread < 0 || stored.unread > lines)
+        std::abort();
+    RegistryFile::ListedRows recorded;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const int row = stored.rows[line];
+        if (row < -1 || row > RegistryTable::RowCount || (row != 0 && line >= stored.unread) ||
+            (row > 0 && recorded[row - 1]))
+            std::abort();
+        if (row > 0)
+            recorded.set(row - 1);
+    }
+    for (int row = 1; row <= RegistryTable::RowCount; ++row) {
+        if (!stored.comments.row(row).comment.isEmpty() && !recorded[row - 1])
+            std::abort();
+    }
+}
+
+// The lines of a file that are no record must stand in the written bytes, in the same order.
+void checkKeptLines(const RegistryFile::Stored& stored, const QByteArray& written)
+{
+    qsizetype from = 0;
+    for (qsizetype line = 0; line < stored.text.lines.size(); ++line) {
+        const QByteArray& kept = stored.text.lines[line].bytes;
+        if (stored.rows[line] != 0 || kept.isEmpty())
+            continue;
+        const qsizetype at = written.indexOf(kept, from);
+        if (at < 0)
+            std::abort();
+        from = at + kept.size();
+    }
+}
+
+} // namespace
+
 // Reads a registry file and a "Dev:" record from arbitrary bytes; comments must come back
-// unchanged when written and read again, and no device ID may lead the file name out of its folder.
+// unchanged when written and read again, a save must keep the lines that are no record, and no
+// device ID may lead the file name out of its folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -39,6 +84,7 @@
     // the same form the comments read back as the grid shows them, those the user changed (here:
     // every row's, from the input's own bytes) and the others alike.
     const RegistryFile::Stored stored = RegistryFile::parseStored(bytes);
+    checkStored(stored, bytes);
     RegistryTable grid = stored.comments;
     const QString typed = Codec::fromLocal(bytes.first(std::min<qsizetype>(bytes.size(), 16)));
     RegistryFile::ListedRows listed;
@@ -51,10 +97,22 @@
             grid.setCell(row, RegistryTable::ColComment, typed);
         }
     }
+    const RegistryFile::ListedRows differing = RegistryFile::changedComments(grid, stored);
+    for (int row = 1; row <= RegistryTable::RowCount; ++row) {
+        if (differing[row - 1] != (grid.row(row).comment != stored.comments.row(row).comment))
+            std::abort();
+    }
     for (const bool changed : {false, true}) {
         const QByteArray written = RegistryFile::format(
             changed ? grid : stored.comments, changed ? listed : RegistryFile::ListedRows{}, stored);
         const RegistryFile::Stored back = RegistryFile::parseStored(written);
+        checkStored(back, written);
+        checkKeptLines(stored, written);
+        // With nothing typed and nothing listed the file stays as it is, line ends included; only a
+        // row's surplus lines (-1) go, and a file without any line has nothing to keep.
+        if (!changed && !stored.text.lines.isEmpty() && !stored.rows.contains(-1) &&
+            QByteArrayView(written) != bytes)
+            std::abort();
         const auto plain = [](TextForm::Encoding e) {
             return e == TextForm::Encoding::Cp932 || e == TextForm::Encoding::Utf8;
         };
@@ -63,6 +121,9 @@
             std::abort();
         if (back.form != stored.form)
             continue;
+        // A save leaves each row one line at most.
+        if (back.rows.contains(-1))
+            std::abort();
         const RegistryTable& shown = changed ? grid : stored.comments;
         for (int row = 1; row <= RegistryTable::RowCount; ++row) {
             const bool listedEmpty = changed && listed[row - 1] && shown.row(row).condition.isEmpty();
